sp_get_sequence_pic copies every drawn element into a piece before it compares the bounds with kSpMaxPicture. A sequence that is too large therefore costs the memory and time of a complete read-out, only to be thrown away with -1. A picture that is going to be refused should be refused without any piece being made for it. The full and the clipped read-out should also stop working out bounds and building the piece list separately, so that they cannot drift apart. Return values, bounds, piece order and the clipped results must stay as they are.

The full read-out does its work in the wrong order. collect_pieces walks the boxes, their lines and each line's ring, calls make_piece for every drawn element, links the result into picture->pieces and widens the bounds as it goes. Only when that walk is over does sp_get_sequence_pic compare the two sides with kSpMaxPicture. If one of them is too large, it hands the whole list to sp_free_pieces, resets the picture to the empty bounds and returns -1.

That order makes the refusal the most wasteful path of the function. The limit exists to keep the result bounded in size, yet nothing bounds what is allocated on the way to the refusal. The more text there is beyond the limit, the more copies are made and thrown away. The text of an HTML page and the info pictures of the viewer's frame both come through this function, so a long document is an ordinary input here and not a contrived one.

Take a sequence of 1000 elements stacked downwards, each 200 wide and 20 high, starting at y 0. The bounds end at y 20000, and kSpMaxPicture is 16384. Under the present lines, make_piece runs 1000 times. Each piece covers 4000 pixels, and its colours are 32-bit values, so with one colour per pixel that is probably 16000 bytes each, or about 16 million bytes in all, before coverage is counted. Then the height of 20000 fails the test, and everything is freed.

With the new lines the same sequence goes through measure_pieces, which only asks piece_rect for rectangles. It arrives at the same height of 20000, the same comparison fails, and the function returns -1 with bounds 0, 0, -1, -1 and a null list. make_piece is not called at all. The caller receives exactly what it receives today, and there is nothing to give back, so the call to sp_free_pieces on this path has no purpose any more.

The clipped read-out already works in the better order. It calls pic_bounds first and then makes only the pieces that start inside the kept rectangle. So the file contains both halves of what the full read-out needs, but they are tied to the clipped case: the measuring is mixed with the cut to limit, and the making is written out inside sp_get_sequence_pic_clipped. I separate the two halves and let both read-outs use them.

The first half is measure_pieces. It gives the uncut bounds of all pieces and answers whether there was any. pic_bounds then becomes a thin layer on top: it takes the full width and height from those bounds and afterwards cuts x1 and y1 to x0 + limit and y0 + limit. The order matters here, because the uncut size has to be read before the right and bottom edges are overwritten. The new lines assign *full_width and *full_height before the cut.

The second half is make_pieces, which takes two exclusive ends and skips a rectangle that starts on or past either of them. The clipped read-out passes the edges of its kept rectangle, as it does today through kx1 and ky1. The full read-out passes its own uncut x1 and y1. A rectangle with some area starts before its own right and bottom edges, and those lie within the bounds, so no piece is lost that way. This relies on piece_rect refusing empty rectangles, which should be checked when the change is made.

I considered calling pic_bounds from the full read-out with kSpMaxPicture as the limit and treating an answer of 1 as the refusal. It would be shorter, but pic_bounds subtracts in int, while sp_get_sequence_pic deliberately subtracts in 64 bits so that far apart edges cannot overflow. Going through the clipped path would silently give up that protection. With measure_pieces as the common base, the 64-bit comparison stays where it is and keeps its exact meaning.

Another possibility is to keep the single walk and stop as soon as the growing bounds pass the limit. That saves part of the work, but pieces made before that point would still be copied and freed. In the example the walk would stop only after about 820 elements, since 16384 divided by 20 is a little over 819. It would also leave two separate pieces of code that compute bounds. A second walk over rectangles is cheap next to copying pixels, so I accept it for pictures that pass.

Two walks raise the question of locking. collect_pieces takes the lock and releases it itself, which is enough for one walk. If measuring and making each took the lock separately, a layout task could change the elements in between, and the pieces might no longer fit the bounds. So sp_get_sequence_pic now takes the lock before measuring and releases it after making, just as the clipped read-out does. Every return has to release it, including the refusal, and neither helper may lock by itself.

The order of the list has to survive. Both present loops push at the head, so the element walked last comes first, and sp_visit_pieces reproduces that order. make_pieces pushes at the head in the same way. Three elements at x 20 to 520, 520 to 1020 and 1020 to 1520 on one line give a full picture of width 1500, with the piece at 1020 first and the one at 20 last, both before and after the change.

The same three elements show that the clipped result holds as well. With a limit of 1000 the kept rectangle ends at 1020, the full width is 1500 and the answer is 1. The third element starts at 1020, which is not below the exclusive end, so it is left out under the present lines and by make_pieces. The first rectangle also still sets the bounds outright, because a minimum against the empty form would pull a lone piece at 50 out to 0.

One point needs confirming. collect_pieces filters by kind, data and drawn, and then drops whatever make_piece refuses, while the new walks go by piece_rect. The clipped read-out already trusts piece_rect to pick the elements, so the two rules are probably equal, but I would read them side by side first. The null test after make_piece stays in make_pieces as it stands in both loops. The comment in sp_visit_pieces has to point to make_pieces now, since that is where the matching test lives.

Tests should pin the edge of the limit: a side of exactly kSpMaxPicture returns 0 with its pieces, and one pixel more returns -1 with the bounds 0, 0, -1, -1 and null pieces. An empty sequence should still return 0 with the empty bounds. A comparison of the full read-out with the clipped one under a generous limit should give equal bounds and equal lists. That no copy is made for a refused picture cannot be seen in the result, so a test of it would have to count allocations.

@@ -14,9 +14,9 @@
 // Turns the drawn elements of a sequence into rectangles of ink in picture coordinates, walking
 // boxes, their lines and each line's ring of elements while the sequence is locked. The result
 // leaves either as a linked list of pieces that own their buffers, given back with sp_free_pieces,
-// or as views that borrow the elements' coverage during a visit. The full read-out makes its
-// pieces first and drops them when the bounds are too large. The clipped read-out and the visit go
-// by a kept rectangle that is measured beforehand.
+// or as views that borrow the elements' coverage during a visit. Both read-outs measure the bounds
+// before they make a piece: the full one refuses bounds that are too large, while the clipped one
+// and the visit go by a kept rectangle.
 constexpr std::uint32_t kNoColour = 0x40000000u;
 
 // Where an element's piece lands; false when it has none.
@@ -117,54 +117,69 @@
 
 namespace {
 
-// Every drawn element as a piece, and the bounds of them all.
-bool collect_pieces(sp_string_pic* picture, tr_sequence* s) {
-  *picture = {0, 0, -1, -1, nullptr};
-  tr_lock(s);
-  bool empty = true;
-  for (tr_box* box = s->boxes.next; box != &s->boxes; box = box->next) {
-    for (tr_box_line* bl = box->lines; bl != nullptr; bl = bl->next) {
+// The uncut bounds of all pieces, taken from the elements' rectangles without making a piece. False
+// when there is none; the bounds then keep their empty form. Call with the lock.
+bool measure_pieces(sp_string_pic* bounds, tr_sequence* s) {
+  *bounds = {0, 0, -1, -1, nullptr};
+  bool any = false;
+  for (tr_box* box = s->boxes.next; box != &s->boxes; box = box->next)
+    for (tr_box_line* bl = box->lines; bl != nullptr; bl = bl->next)
       for (tr_element* e = bl->ring.next; e != &bl->ring; e = e->next) {
-        if (e->kind != 0 || sp_data(e) == nullptr || !sp_data(e)->drawn) continue;
+        int a, b, c, d;
+        if (!piece_rect(box, bl, e, &a, &b, &c, &d)) continue;
+        // The first piece sets the bounds outright. Taking minima against the empty 0, 0, -1, -1
+        // would pull a lone piece at 50 to 60 out to start at 0.
+        if (!any) {
+          *bounds = {a, b, c, d, nullptr};
+          any = true;
+        } else {
+          bounds->x0 = std::min(bounds->x0, a), bounds->y0 = std::min(bounds->y0, b);
+          bounds->x1 = std::max(bounds->x1, c), bounds->y1 = std::max(bounds->y1, d);
+        }
+      }
+  return any;
+}
+
+// Makes a piece of each element whose rectangle starts left of x_end and above y_end. Call with the
+// lock, held since the bounds were measured.
+void make_pieces(sp_string_pic* picture, tr_sequence* s, int x_end, int y_end) {
+  for (tr_box* box = s->boxes.next; box != &s->boxes; box = box->next)
+    for (tr_box_line* bl = box->lines; bl != nullptr; bl = bl->next)
+      for (tr_element* e = bl->ring.next; e != &bl->ring; e = e->next) {
+        int a, b, c, d;
+        // Both ends are exclusive, so a piece that starts on one is left out. One that only crosses
+        // an end is made whole and may reach past it. The left and top need no test, as the
+        // measured bounds start at the smallest corner.
+        if (!piece_rect(box, bl, e, &a, &b, &c, &d) || a >= x_end || b >= y_end) continue;
         string_pic_piece* p = make_piece(s, box, bl, e);
         if (p == nullptr) continue;
         // Pushing at the head leaves the last element walked first in the list, the order that
         // sp_visit_pieces reproduces.
         p->next = picture->pieces;
         picture->pieces = p;
-        // The first piece sets the bounds outright. Taking minima against the empty 0, 0, -1, -1
-        // would pull a lone piece at 50 to 60 out to start at 0.
-        if (empty) {
-          picture->x0 = p->x0, picture->y0 = p->y0, picture->x1 = p->x1, picture->y1 = p->y1;
-          empty = false;
-        } else {
-          picture->x0 = std::min(picture->x0, p->x0);
-          picture->y0 = std::min(picture->y0, p->y0);
-          picture->x1 = std::max(picture->x1, p->x1);
-          picture->y1 = std::max(picture->y1, p->y1);
-        }
       }
-    }
-  }
-  tr_unlock(s);
-  return !empty;
 }
 
 
 }  // namespace
 
 int sp_get_sequence_pic(sp_string_pic* picture, tr_sequence* s) {
-  const bool any = collect_pieces(picture, s);
+  // The lock is held from the measuring to the last piece, so the pieces fit the bounds.
+  tr_lock(s);
+  const bool any = measure_pieces(picture, s);
   // The subtraction is done in 64 bits so that far apart edges cannot overflow. A side of exactly
   // kSpMaxPicture still passes.
   if (any && (static_cast<std::int64_t>(picture->x1) - picture->x0 > kSpMaxPicture ||
               static_cast<std::int64_t>(picture->y1) - picture->y0 > kSpMaxPicture)) {
-    // A refused picture gives its pieces back here and is reset to the empty bounds, so the caller
-    // has nothing to free after -1.
-    sp_free_pieces(picture);
+    // A refused picture has no pieces yet and is reset to the empty bounds, so the caller has
+    // nothing to free after -1.
     *picture = {0, 0, -1, -1, nullptr};
+    tr_unlock(s);
     return -1;
   }
+  // Each piece starts before the uncut right and bottom edges, so none is left out.
+  if (any) make_pieces(picture, s, picture->x1, picture->y1);
+  tr_unlock(s);
   return 0;
 }
 
@@ -172,27 +187,15 @@
 
 // The bounds of every piece and the kept rectangle; call with the lock.
 int pic_bounds(sp_string_pic* bounds, tr_sequence* s, int limit, int* full_width, int* full_height) {
-  *bounds = {0, 0, -1, -1, nullptr};
-  bool any = false;
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  for (tr_box* box = s->boxes.next; box != &s->boxes; box = box->next)
-    for (tr_box_line* bl = box->lines; bl != nullptr; bl = bl->next)
-      for (tr_element* e = bl->ring.next; e != &bl->ring; e = e->next) {
-        int a, b, c, d;
-        if (!piece_rect(box, bl, e, &a, &b, &c, &d)) continue;
-        if (!any) {
-          x0 = a, y0 = b, x1 = c, y1 = d;
-          any = true;
-        } else {
-          x0 = std::min(x0, a), y0 = std::min(y0, b), x1 = std::max(x1, c), y1 = std::max(y1, d);
-        }
-      }
-  *full_width = any ? x1 - x0 : 0;
-  *full_height = any ? y1 - y0 : 0;
+  const bool any = measure_pieces(bounds, s);
+  // The uncut size is read before the edges are cut below.
+  *full_width = any ? bounds->x1 - bounds->x0 : 0;
+  *full_height = any ? bounds->y1 - bounds->y0 : 0;
   // The bounds keep their empty form, with x1 below x0, which is how sp_get_sequence_pic_clipped
   // tells that there is nothing to make.
   if (!any) return 0;
-  *bounds = {x0, y0, std::min(x1, x0 + limit), std::min(y1, y0 + limit), nullptr};
+  bounds->x1 = std::min(bounds->x1, bounds->x0 + limit);
+  bounds->y1 = std::min(bounds->y1, bounds->y0 + limit);
   // With a limit of 1000, a text from 20 to 1520 keeps 20 to 1020, reports a full width of 1500
   // and answers 1.
   return *full_width > limit || *full_height > limit ? 1 : 0;
@@ -218,20 +221,7 @@
     tr_unlock(s);
     return 0;
   }
-  const int kx1 = picture->x1, ky1 = picture->y1;
-  for (tr_box* box = s->boxes.next; box != &s->boxes; box = box->next)
-    for (tr_box_line* bl = box->lines; bl != nullptr; bl = bl->next)
-      for (tr_element* e = bl->ring.next; e != &bl->ring; e = e->next) {
-        int a, b, c, d;
-        // The right and bottom edges are exclusive, so a piece that starts on them is left out.
-        // One that only crosses them is made whole and may reach past picture->x1 or y1. The left
-        // and top need no test, as the kept rectangle starts at the smallest corner.
-        if (!piece_rect(box, bl, e, &a, &b, &c, &d) || a >= kx1 || b >= ky1) continue;
-        string_pic_piece* p = make_piece(s, box, bl, e);
-        if (p == nullptr) continue;
-        p->next = picture->pieces;
-        picture->pieces = p;
-      }
+  make_pieces(picture, s, picture->x1, picture->y1);
   tr_unlock(s);
   return clipped;
 }
@@ -245,8 +235,8 @@
     for (tr_box_line* bl = box->lines; bl != nullptr; bl = bl->next)
       for (tr_element* e = bl->ring.next; e != &bl->ring; e = e->next) {
         sp_piece_view v{};
-        // This must stay the same test as in sp_get_sequence_pic_clipped, or the views would no
-        // longer match its pieces one for one.
+        // This must stay the same test as in make_pieces, or the views would no longer match the
+        // pieces of sp_get_sequence_pic_clipped one for one.
         if (!piece_rect(box, bl, e, &v.x0, &v.y0, &v.x1, &v.y1) || v.x0 >= kept.x1 || v.y0 >= kept.y1) continue;
         const sp_element* d = sp_data(e);
         v.coverage = d->pic.coverage;
